The phrase form's code states the same small rules several times. Trimming a text into a new string is spelled out field by field, the program's respelling is worked out in two places, and the form's field order is repeated as bare positions although the header already names them. Filling the form from a phrase and checking the Spanish field also sit inline in longer functions. Please state each of these rules once, so that a later change to the form cannot leave two versions that disagree. Behaviour must stay exactly as it is, including problems reported, focus and saved text.

This is a refactor, so I first separate what is repeated from what only looks alike. The conversion from form to phrase writes `std::string(trim(...))` six times: for the Spanish, the respelling, the English, the category and both sentences of an example. `spanish_changed` wraps `respell` in the same expression, and `open_phrase_form_for` compares against `trim(respell(...))`. These all say one thing, namely that the form works with a text without its surrounding white space.

The respelling is the repetition that matters most. `spanish_changed` produces the program's respelling, and `open_phrase_form_for` later decides whether a stored respelling is the program's or the learner's. Those two expressions must agree. If someone changed one of them, for instance to normalise the result further, a respelling the program had made would be taken for one the learner wrote, and it would then stop following the Spanish text. Today only a matching pair of expressions keeps them together.

I therefore want two small helpers, `trimmed` and `program_respelling`, with the second built on the first. `trim` returns a view into its argument and `respell` returns a temporary string, so the lifetime needs a check. Inside `program_respelling` the temporary lives until the end of the full expression, and `trimmed` has copied the characters into its own string by then. Nothing keeps a view of a destroyed string.

For the Spanish text "¿Dónde está el baño?", `respell` gives "'donde es'ta el 'banyo" according to its header. At present `spanish_changed` trims that and stores it, and `open_phrase_form_for` finds a stored "'donde es'ta el 'banyo" equal to the trimmed respelling, so `transcription_written` becomes false. With the shared helper both sides get the same string as before, and the flag is still false. A stored "DON-de es-TA" differs from it in both versions, so the flag is true and the learner's respelling stays.

The second weakness is in `FormProblems`. `any` lists the fields once, and `first_field` lists most of them again by pushing them into a `std::vector` and returning the index of the first one at fault. The header already has the enum `FormField`, with `spanish_field`, `transcription_field`, `english_field` and `first_example_field`, whose comment says that it gives the numbering of `focus_field`. The function ignores those names and relies on the push order matching them, with a comment that spells the numbers out a second time.

I prefer that `first_field` returns the enumerators directly and computes an example's number as `first_example_field` plus twice its index, with the English sentence one further. The numbering then comes from the header, and the vector is no longer needed. I considered keeping the vector and only adding a check of its positions, but that would guard the duplicated order instead of ending it.

`any` can then rest on `first_field`. The one field the numbering leaves out is the category: `any` counts it, while `first_field` does not, because `FormField` has no number for it. So `any` becomes the category's own test or a value from `first_field`. That exception is easy to lose, so it gets a comment. Without it, a form whose only problem is a category with a control character would pass for clean.

Take a form where only the second example is wrong, with an empty Spanish sentence beside the English "Hi". The checks put `half_example` in `example_spanish[1]`. The present loop fills three entries for the main fields and two for the first example, so the second example's Spanish sits at index 5, and 5 is returned. The new lines compute `first_example_field` plus 2, and `first_example_field` is 3, so the result is again 5. If only the English of that example is at fault, both versions give 6, which is the `first_example_field + 3` that the unit test expects.

With a problem only in `category`, the present `any` is true and the present `first_field` finds nothing among its seven entries and returns `std::nullopt`. The new versions give the same pair of answers. With no problem at all, `any` is false and `first_field` is empty, before and after.

The comparison with `FieldProblem::none` also recurs: as a lambda in `any`, in the loop of `first_field` and, inverted, in the check of the Spanish field. I name it `at_fault`, the wording the form's comments already use. It lives in the unnamed namespace, so it asks nothing of the header, and the member functions defined further down can call it.

`check_phrase_form` sets most fields with one call each, but the Spanish field takes a nested block that first assigns a problem and then may overwrite it with `taken`. Moving that into `spanish_problem` lets it read as a sequence: return the text's own problem if there is one, otherwise ask whether the catalog has the text. The order must hold, so a blank Spanish text still reports `required` and the catalog is searched only for a text that is otherwise sound. The comparison with `form.editing` stays on the trimmed text, so a phrase being changed from "hola" with " hola " typed is still not taken, while a new phrase has no `editing` and is compared with the whole catalog.

Copying a phrase into the form is the counterpart of `phrase_of`, yet it sits inside `open_phrase_form_for` among the opening steps. I put it beside `phrase_of` as `form_of`, so that someone who adds a field to the form finds both directions together. The limit of `form_examples` on copied examples stays as it is, and `<algorithm>` is still needed for `std::min`. The include of `<vector>` served only the list in `first_field`, so it can go.

One ordering detail deserves care here. `open_form` begins with `finish_loading_phrases`, which can add phrases to the catalog, so a reference into `app.catalog` may not survive that call. Because `open_form` takes its `PhraseForm` by value, the result of `form_of` is complete before its body runs, and it holds copies of the strings. The guard with `is_own_phrase` still comes first, so an entry that is not the learner's is never read into a form.

The callers in the card, the form's view and the phrase sections keep the same functions with the same signatures, so nothing outside has to follow. A test should pin what this structure could break: a fault in the category alone gives `any` true and no `first_field`, each example sentence gets its number from 3 to 6, and a phrase reopened with the program's respelling still follows the Spanish text. The existing unit tests probably cover part of this already, and all of these cases hold under the present code as well.

@@ -10,7 +10,6 @@
 #include "app/phrase_form.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/dravelo_app.h"
 #include "app/own_phrases.h"
@@ -22,6 +21,19 @@
 
 namespace dravelo {
 namespace {
+
+bool at_fault(FieldProblem problem) {
+    return problem != FieldProblem::none;
+}
+
+std::string trimmed(std::string_view text) {
+    return std::string(trim(text));
+}
+
+// The respelling the program gives a Spanish text, as the form holds it.
+std::string program_respelling(std::string_view spanish) {
+    return trimmed(respell(spanish));
+}
 
 // Control characters and invalid UTF-8 are both reported as control_character.
 FieldProblem text_problem(std::string_view text, bool line_breaks) {
@@ -39,6 +51,17 @@
     return is_blank(text) ? FieldProblem::required : text_problem(text, false);
 }
 
+FieldProblem spanish_problem(const DraveloApp& app, const PhraseForm& form) {
+    if (const FieldProblem problem = required_text_problem(form.spanish); at_fault(problem))
+        return problem;
+    const std::string_view spanish = trim(form.spanish);
+    // Comparing the trimmed text with form.editing lets an edited phrase keep its own text:
+    // editing "hola" with " hola " typed is not taken.
+    if (spanish != form.editing && catalog_position(app, spanish))
+        return FieldProblem::taken;
+    return FieldProblem::none;
+}
+
 // One sentence of an example pair: both are written, or neither.
 FieldProblem example_problem(std::string_view text, std::string_view other) {
     // Example: an empty Spanish sentence beside English "Hi" is half_example, while the English is
@@ -53,18 +76,34 @@
     Expression phrase;
     // Every field is trimmed, an empty category falls back to the default, and example pairs with
     // a blank Spanish sentence are left out.
-    phrase.spanish = std::string(trim(form.spanish));
-    phrase.transcription = std::string(trim(form.transcription));
-    phrase.english = std::string(trim(form.english));
+    phrase.spanish = trimmed(form.spanish);
+    phrase.transcription = trimmed(form.transcription);
+    phrase.english = trimmed(form.english);
     phrase.level = form.level;
-    phrase.category = std::string(trim(form.category));
+    phrase.category = trimmed(form.category);
     if (phrase.category.empty())
         phrase.category = default_phrase_category;
     for (const Example& example : form.examples)
         if (!is_blank(example.spanish))
-            phrase.examples.push_back(
-                {std::string(trim(example.spanish)), std::string(trim(example.english))});
+            phrase.examples.push_back({trimmed(example.spanish), trimmed(example.english)});
     return phrase;
+}
+
+// The form that changes `phrase`; phrase_of goes the other way.
+PhraseForm form_of(const Expression& phrase) {
+    PhraseForm form;
+    form.editing = phrase.spanish;
+    form.spanish = phrase.spanish;
+    form.transcription = phrase.transcription;
+    form.english = phrase.english;
+    form.level = phrase.level;
+    form.category = phrase.category;
+    // At most form_examples of the phrase's examples are copied into the form.
+    for (std::size_t i = 0; i < std::min(form_examples, phrase.examples.size()); ++i)
+        form.examples[i] = phrase.examples[i];
+    // A respelling that is not the program's was written by the learner, and stays.
+    form.transcription_written = phrase.transcription != program_respelling(phrase.spanish);
+    return form;
 }
 
 void open_form(DraveloApp& app, PhraseForm form) {
@@ -77,35 +116,30 @@
 } // namespace
 
 bool FormProblems::any() const {
-    const auto some = [](FieldProblem p) { return p != FieldProblem::none; };
-    return some(spanish) || some(transcription) || some(english) || some(category) ||
-           std::ranges::any_of(example_spanish, some) || std::ranges::any_of(example_english, some);
+    // The category has no FormField number, so first_field leaves it out.
+    return at_fault(category) || first_field().has_value();
 }
 
 std::optional<int> FormProblems::first_field() const {
-    // Indices follow this order: Spanish 0, respelling 1, English 2, then example i's Spanish at 3
-    // + 2i and its English after it.
-    std::vector<FieldProblem> fields{spanish, transcription, english};
+    if (at_fault(spanish))
+        return spanish_field;
+    if (at_fault(transcription))
+        return transcription_field;
+    if (at_fault(english))
+        return english_field;
     for (std::size_t i = 0; i < form_examples; ++i) {
-        fields.push_back(example_spanish[i]);
-        fields.push_back(example_english[i]);
+        const int example_field = first_example_field + 2 * static_cast<int>(i);
+        if (at_fault(example_spanish[i]))
+            return example_field;
+        if (at_fault(example_english[i]))
+            return example_field + 1;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] != FieldProblem::none)
-            return static_cast<int>(i);
     return std::nullopt;
 }
 
 FormProblems check_phrase_form(const DraveloApp& app, const PhraseForm& form) {
     FormProblems problems;
-    problems.spanish = required_text_problem(form.spanish);
-    if (problems.spanish == FieldProblem::none) {
-        const std::string_view spanish = trim(form.spanish);
-        // Comparing the trimmed text with form.editing lets an edited phrase keep its own text:
-        // editing "hola" with " hola " typed is not taken.
-        if (spanish != form.editing && catalog_position(app, spanish))
-            problems.spanish = FieldProblem::taken;
-    }
+    problems.spanish = spanish_problem(app, form);
     problems.transcription = text_problem(form.transcription, false);
     problems.english = required_text_problem(form.english);
     problems.category = text_problem(form.category, false);
@@ -126,25 +160,12 @@
 void open_phrase_form_for(DraveloApp& app, std::size_t position) {
     if (!is_own_phrase(app, position))
         return;
-    const Expression& phrase = app.catalog[position];
-    PhraseForm form;
-    form.editing = phrase.spanish;
-    form.spanish = phrase.spanish;
-    form.transcription = phrase.transcription;
-    form.english = phrase.english;
-    form.level = phrase.level;
-    form.category = phrase.category;
-    // At most form_examples of the phrase's examples are copied into the form.
-    for (std::size_t i = 0; i < std::min(form_examples, phrase.examples.size()); ++i)
-        form.examples[i] = phrase.examples[i];
-    // A respelling that is not the program's was written by the learner, and stays.
-    form.transcription_written = phrase.transcription != trim(respell(phrase.spanish));
-    open_form(app, std::move(form));
+    open_form(app, form_of(app.catalog[position]));
 }
 
 void spanish_changed(PhraseForm& form) {
     if (!form.transcription_written)
-        form.transcription = std::string(trim(respell(form.spanish)));
+        form.transcription = program_respelling(form.spanish);
 }
 
 bool submit_phrase_form(DraveloApp& app) {
